Whenever the hand ring moves, fades or changes its pinch, the overlay asks for a repaint of the whole ring view. The ring itself is at most 28 points across with a narrow glow around it. Since the view is transparent, everything beneath it is probably painted again for each animation step too, which is expensive while a hand is being followed.

Repaint only where the ring was and where it is now. The ring must never appear cut off or leave traces behind. Its look, its timing and the reported opacities must stay as they are.

The hand ring view calls `update()` without an argument in five places: the Animator's change callback, `fadeOutRing()`, `setRingCenter()`, `pointAt()` and `setRingOpacity()`. That form marks the whole widget as dirty. `paintEvent()` then draws one small circle with a glow at the ring's centre, so nearly all of the marked area holds nothing of the ring.

The cost lies less in the ring's own drawing than in what Qt has to do around it. The constructor sets `WA_NoSystemBackground`, and the ring is drawn partly transparent, so Qt has to compose it over what lies beneath. The ring's parent is the overlay's root widget, and its centre is given in view coordinates, so the view probably spans the whole panel. Each step then probably repaints every layer of the panel, and the Animator steps at 60 Hz while the 0.08 s group runs.

The obvious remedy is to call `update()` with the ring's rectangle, but the new rectangle alone is not enough. When the ring moves, its old place has to be cleared as well, otherwise a trace stays behind. The view therefore has to know where the ring was last shown. The only position it keeps is `m_center`, which `pointAt()` sets to the target at once, so it does not say what is on screen.

There is a second trap. `paintEvent()` reads the centre, scale and opacity from the Animator at the moment of painting. The presentation value is the value shown now, so it has probably moved on a little between the request for a repaint and the paint itself. With the whole view dirty this does no harm. With a tight dirty area, the ring would be drawn slightly outside it and clipped at the edge.

Both problems have the same answer: take one snapshot of what is shown, derive the dirty area from it, and paint from that same snapshot. I call it `RingLook`. It holds the centre, the diameter, the opacity and whether the hand pinches. `refreshRing()` takes a new one, stores it and updates the union of the old and the new area. `paintEvent()` reads only the stored look.

This also covers paints that the ring did not ask for. If something beneath it changes, Qt may repaint only part of the ring's area. With live values, that part would show the ring at a newer position than the rest. With the stored look, both parts match, because the look changes only together with a request that covers both areas.

The snapshot needs a home that lives as long as the view. A member would be the plain choice, but it would widen the class declaration for something that only the painting code uses. A static hash keyed by view would need cleaning up when a view is destroyed. A dynamic property on the view goes away with it, and `QVariant` carries a copyable struct without registration in Qt 6. Before the first refresh the property is missing, and `value<RingLook>()` gives a default look with opacity 0, which is the state the constructor sets up anyway.

The area has to cover every pixel that the drawing touches. The outermost glow outline runs 6 points beyond the ring and is drawn with a pen of width 2, so its outer edge lies 7 points out. The border does not count, because its inset keeps it within the ring's rectangle. I round the result outwards to whole points and add one more on each side for antialiasing. These sizes become constants that both `area()` and `paintRing()` use, so the drawing cannot outgrow the dirty area unnoticed. That is also why the drawing code moves next to the area computation.

Take an open ring resting at (600, 400) in a view of 1200 by 800. Today any change marks 960,000 square points as dirty. Under the new code the circle is the rectangle at (586, 386) with side 28, the glow extends it to (579, 379) with side 42, and the margin gives (578, 378) with side 44. That is 1,936 square points. A step that moves the ring well clear of its old place dirties two such squares, 3,872 square points in total. I pass them as a region and not as a bounding rectangle, because a fast hand would otherwise dirty the whole stretch between them.

When the ring is fully pinched at the same centre, the scale of 0.78 gives a diameter of 21.84. The area then runs from 581 to 619 horizontally, which is a side of 38. The step that shrinks the ring still clears the larger square, since the previous look is part of the region. The fill still switches as soon as `pointAt()` is called, because `m_pinching` is set before the look is taken.

An invisible ring has an empty area. The last step of a fade therefore clears the ring's old place and adds nothing. Moving the centre while the opacity is 0 asks for no repaint at all. If a new look equals the stored one, `refreshRing()` returns early, which is safe because the pixels would be the same. Several refreshes before one paint are also fine, since Qt accumulates the dirty regions and the place last painted was in the first of them.

`paintEvent()` gains one more early return, for the case that the exposed region does not meet the ring's area. The circles, colours and alphas are computed as before. The first glow outline still has alpha 0.064 and the last 0.256, and the border still has a width of 2.5 with an inset of 1.25.

Callers should notice nothing. The pointer code goes on calling `pointAt()` and `fadeOutRing(0.2)`, and `ringOpacity()` and `shownRingOpacity()` still read the Animator directly, so the existing checks on them do not depend on the snapshot. Only the painted frame differs slightly in time: it shows the values of the last step and no longer those of the instant of painting. One frame is 16 ms, so that is hardly visible.

A test should install a manual scheduler, show the ring in a large view and collect the regions of its paint events through an event filter. After `setRingOpacity(1)` and `setRingCenter()` from (600, 400) to (700, 400), the region should contain both squares of side 44 and not the point (650, 400) between them. A second test should render the view after a finished `pointAt()` and find the ring whole at its new centre and nothing at the old one. A third should check that moving the centre at opacity 0 causes no paint.

@@ -3,8 +3,9 @@
  * tests a press against the cards' projected shapes and ignores it on a miss, so that it travels
  * up the parents to the root view's callback. The tint view renders the command bar's shadow once
  * and reuses the image when painting. The hand ring keeps opacity, centre and scale in the shared
- * Animator: model values are the targets, presentation values are what is painted, and a change
- * there triggers a repaint.
+ * Animator: model values are the targets, presentation values are what is shown. Every change takes
+ * a snapshot of the presentation values, and only the area of the old and the new snapshot is
+ * repainted.
  */
 #include "spatial/overlay/SpatialOverlayViews.h"
 
@@ -14,8 +15,10 @@
 #include "spatial/items/SpatialKind.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cstdint>
 
@@ -30,6 +33,106 @@
 // three. A fade runs under the opacity key instead.
 const QByteArray kPointKey = QByteArrayLiteral("spatial.point");
 constexpr qreal kPinchScale = 0.78;
+
+// The sizes of the ring's drawing. RingLook::area() and paintRing() share them, so that what is
+// drawn stays within what is repainted. The outermost glow outline lies kGlowSoftness / 2 beyond
+// the ring.
+constexpr int kGlowSoftness = 12;
+constexpr int kGlowStep = 3;
+constexpr qreal kGlowPen = 2;
+constexpr qreal kBorderPen = 2.5;
+
+// The dynamic property of the ring view that holds its RingLook.
+constexpr char kLookProperty[] = "spatialRingLook";
+
+// The ring as it is on screen, or will be after the repaint already asked for.
+struct RingLook {
+    QPointF center;
+    qreal diameter = 0;
+    qreal opacity = 0;
+    bool pinching = false;
+
+    bool isVisible() const { return opacity > 0; }
+
+    QRectF circle() const
+    {
+        return QRectF(center - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+    }
+
+    // Every pixel the ring touches, glow included; empty while it is invisible. An open ring at
+    // (600, 400) gives the square of side 44 at (578, 378).
+    QRect area() const
+    {
+        if (!isVisible())
+            return QRect();
+        constexpr qreal kReach = kGlowSoftness / 2.0 + kGlowPen / 2;
+        // One more point on each side for the antialiased edge.
+        return circle().adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    bool operator==(const RingLook&) const = default;
+};
+
+// A view without a stored look gives the default one, which is invisible.
+RingLook storedLook(const SpatialHandRingView& ring)
+{
+    return ring.property(kLookProperty).value<RingLook>();
+}
+
+RingLook currentLook(const SpatialHandRingView& ring)
+{
+    const auto& animator = platform::Animator::shared();
+    RingLook look;
+    look.center = animator.presentationValue(&ring, kCenter).toPointF();
+    // 28 points when open, 28 * 0.78 = 21.84 when pinching, and values between while the scale is
+    // animated.
+    look.diameter = SpatialHandRingView::side * animator.presentationValue(&ring, kScale).toDouble();
+    // The shown opacity, since the model value is already 0 during a fade-out.
+    look.opacity = ring.shownRingOpacity();
+    look.pinching = ring.isPinching();
+    return look;
+}
+
+// Stores the look of this moment and repaints where the ring was and where it is now. The two areas
+// go in as a region, so a long jump does not repaint the stretch between them.
+void refreshRing(SpatialHandRingView& ring)
+{
+    const RingLook before = storedLook(ring);
+    const RingLook after = currentLook(ring);
+    if (after == before)
+        return;
+    ring.setProperty(kLookProperty, QVariant::fromValue(after));
+    ring.update(QRegion(before.area()) + QRegion(after.area()));
+}
+
+void paintRing(QPainter& painter, const RingLook& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
+    const QRectF ring = look.circle();
+    // The glow: white, 12 points soft, at 0.8.
+    for (int spread = kGlowSoftness; spread > 0; spread -= kGlowStep) {
+        QColor glow(Qt::white);
+        // Four outlines from the outside in, 6, 4.5, 3 and 1.5 points beyond the ring, with alphas
+        // 0.064, 0.128, 0.192 and 0.256, so the glow grows stronger towards the ring.
+        glow.setAlphaF(float(0.8 * 0.08 * (kGlowSoftness - spread + kGlowStep) / kGlowStep));
+        painter.setPen(QPen(glow, kGlowPen));
+        painter.setBrush(Qt::NoBrush);
+        const qreal beyond = spread / 2.0;
+        painter.drawEllipse(ring.adjusted(-beyond, -beyond, beyond, beyond));
+    }
+    // Open: white at 0.16; pinching: the generic accent at 0.55.
+    QColor fill = look.pinching ? accent(SpatialKind::generic) : QColor(Qt::white);
+    fill.setAlphaF(look.pinching ? 0.55f : 0.16f);
+    QColor border(Qt::white);
+    border.setAlphaF(0.85f);
+    painter.setBrush(fill);
+    painter.setPen(QPen(border, kBorderPen));
+    // The inset is half the pen's width, which keeps the border's outer edge on the ring's
+    // rectangle.
+    constexpr qreal kInset = kBorderPen / 2;
+    painter.drawEllipse(ring.adjusted(kInset, kInset, -kInset, -kInset));
+}
 
 } // namespace
 
@@ -197,12 +300,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // paintEvent() reads these three values, so they get a start here: opacity 0 hides the ring,
+    // Each look is taken from these three values, so they get a start here: opacity 0 hides the ring,
     // scale 1 gives its full side.
     platform::Animator::shared().setModelValue(this, kOpacity, 0.0);
     platform::Animator::shared().setModelValue(this, kCenter, QPointF());
     platform::Animator::shared().setModelValue(this, kScale, 1.0);
-    platform::Animator::shared().setOnChange(this, [this] { update(); });
+    platform::Animator::shared().setOnChange(this, [this] { refreshRing(*this); });
 }
 
 qreal SpatialHandRingView::ringOpacity() const
@@ -224,7 +327,7 @@
     const QVariant shown = animator.presentationValue(this, kOpacity);
     animator.setModelValue(this, kOpacity, 0.0);
     animator.add(this, kOpacity, platform::Animation::basic(kOpacity, shown, 0.0, seconds));
-    update();
+    refreshRing(*this);
 }
 
 void SpatialHandRingView::setRingCenter(QPointF center)
@@ -234,7 +337,7 @@
     // jump. Its opacity and scale parts end with it.
     platform::Animator::shared().remove(this, kPointKey);
     platform::Animator::shared().setModelValue(this, kCenter, center);
-    update();
+    refreshRing(*this);
 }
 
 // Meant to be called again while the ring still moves: the parts start from the presentation
@@ -257,51 +360,25 @@
     animator.setModelValue(this, kOpacity, 1.0);
     animator.setModelValue(this, kScale, pinching ? kPinchScale : 1.0);
     animator.add(this, kPointKey, platform::Animation::group(std::move(parts), 0.08));
-    update();
+    refreshRing(*this);
 }
 
 void SpatialHandRingView::setRingOpacity(qreal opacity)
 {
     platform::Animator::shared().remove(this, kOpacity);
     platform::Animator::shared().setModelValue(this, kOpacity, opacity);
-    update();
-}
-
-void SpatialHandRingView::paintEvent(QPaintEvent*)
-{
-    // Uses the shown opacity, since the model value is already 0 during a fade-out.
-    const qreal opacity = shownRingOpacity();
-    if (opacity <= 0)
+    refreshRing(*this);
+}
+
+void SpatialHandRingView::paintEvent(QPaintEvent* event)
+{
+    // Paints the stored look and not the Animator's values of this moment: those may have moved on
+    // since the repaint was asked for, and the ring would be cut at the edge of the repainted area.
+    const RingLook look = storedLook(*this);
+    if (!look.isVisible() || !event->region().intersects(look.area()))
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    auto& animator = platform::Animator::shared();
-    const QPointF center = animator.presentationValue(this, kCenter).toPointF();
-    // 28 points when open, 28 * 0.78 = 21.84 when pinching, and values between while the scale is
-    // animated.
-    const qreal shown = side * animator.presentationValue(this, kScale).toDouble();
-    const QRectF ring(center - QPointF(shown / 2, shown / 2), QSizeF(shown, shown));
-    // The glow: white, 12 points soft, at 0.8.
-    for (int i = 12; i > 0; i -= 3) {
-        QColor glow(Qt::white);
-        // Four outlines from the outside in, 6, 4.5, 3 and 1.5 points beyond the ring, with alphas
-        // 0.064, 0.128, 0.192 and 0.256, so the glow grows stronger towards the ring.
-        glow.setAlphaF(float(0.8 * 0.08 * (12 - i + 3) / 3));
-        painter.setPen(QPen(glow, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring.adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
-    }
-    // Open: white at 0.16; pinching: the generic accent at 0.55.
-    QColor fill = m_pinching ? accent(SpatialKind::generic) : QColor(Qt::white);
-    fill.setAlphaF(m_pinching ? 0.55f : 0.16f);
-    QColor border(Qt::white);
-    border.setAlphaF(0.85f);
-    painter.setBrush(fill);
-    painter.setPen(QPen(border, 2.5));
-    // The inset is half the pen's width of 2.5, which keeps the border's outer edge on the ring's
-    // rectangle.
-    painter.drawEllipse(ring.adjusted(1.25, 1.25, -1.25, -1.25));
+    paintRing(painter, look);
 }
 
 } // namespace nuvaro::spatial
